The dashboard tile tests only ever attach an agent to one tile at a time, and telling the stand-in agents to stop ends every one that is running. A mistake that gives a session to the wrong tile, or that clears one tile when another tile's agent ends, would therefore go unnoticed. Please cover two open tiles with an agent each: both attach to the right agent, ending one leaves the other attached and busy, and the freed tile can take a new agent. The existing tile checks should still hold.

The stand-in agent is a shell script that writes a session file named by its pid and then loops until `claude-stop` exists in the temporary home. `stopAgents` creates that file. Every running script looks at the same path, so there is one signal for all of them, and a test has no means of ending one agent while a second one keeps running.

That limit shapes what the tests can say about attachment. The test that types `claude` into a shell waits until `sessionKeys().size() == 1` and takes the front key as the agent. With one tile and one session, any rule that pairs them gives the right answer. A model that picked the first tile, or matched by working directory, would probably pass those checks just as well.

Two tiles make the pairing matter. `createTerminalTile` opens the login shell in the start folder, which here is the home folder, so both agents report the same `cwd`, and the script always writes the same status. What separates the two sessions is the process each one belongs to, so the expected result is precise: each tile's id maps to the pid of the script typed into that tile.

I start the agents in the reverse of the tile order, the second tile first. If sessions were handed to tiles in the order they appear, the first tile would end up with the second tile's agent, and both the `attachedPids` comparison and the two `attached(...)` lifecycles would fail. Starting them in tile order would let that mistake through, so the reversed order is deliberate and deserves a comment.

To stop one agent, the script needs a signal of its own. The natural key is the pid, because it already names the session file and the tests already use it as the agent's identity. The loop can watch `claude-stop` and also `claude-stop-` followed by `$$`, and it ends when either of them exists. `stopAgents` keeps its meaning, so `TearDown` still ends whatever is left.

Take two scripts with pids 4101 and 4102. Under the present loop the only signal is `claude-stop`; once it exists, both loops end and both session files go. Under the new loop, `stopAgent(4101)` writes `claude-stop-4101`. Script 4101 finds it and leaves its loop, while script 4102 looks for `claude-stop` and `claude-stop-4102`, finds neither, and goes on sleeping.

Sending a signal with `kill` from the test is the obvious alternative. I don't want it, because a script killed by a default SIGTERM never reaches its `rm -f` line and leaves its session file behind. That is a different situation, an agent that crashed, and what the model does with such a file would have to be checked separately. A trap could tidy up, but a second stop file follows the mechanism that is already there.

A shared stop file has another cost: it stays. The comment above `stopAgents` says that a later launch would end at once unless the file is removed first, and the pinned-launch test does remove `claude-stop` between its two launches for that reason. A file for one pid does not affect a script with another pid, so that test can stop its single agent by pid and needs no cleanup. The wait for `sessionKeys().isEmpty()` stays as it is.

Pids can be reused, at least in principle, and a stale `claude-stop-4101` would end a later script that happened to get pid 4101. The script can delete its own stop file on the way out, in the same `rm -f` that removes the session file. When it was ended by the shared file instead, its own file does not exist, and `rm -f` accepts a missing path without complaint.

Starting an agent also needs more care once one is already running. Waiting for exactly one session file is right only when there was none before. A helper can note the keys present before typing, type `claude\r` into the tile's terminal, and wait for a key that was not there. It returns the pid, or an empty optional when no session file appears within `kChildPatienceMs`, so the caller can assert on it.

The same helper fits the existing attachment test, which then no longer keeps its own copy of the typing and waiting. I don't want to lose its check that there is exactly one session file, so it compares `sessionKeys()` with a list holding only the returned pid. That is a little stricter than a count of 1, since it also ties the file's name to the agent used in the checks that follow.

After the first agent is stopped, the new test waits until the only key left is the second agent's and the first process is gone, and then refreshes once. The first tile should be `shellOnly()` with an `unknown()` state, and the second should still be `attached` to its pid and `busy()`. `attachedPids` should hold one entry, under the second tile. Those values match what the single-tile test expects once its agent has ended.

The list of sessions outside the tiles is worth checking at both points. While both agents are shown in their tiles, `tiles()` should be empty. After one ends it should hold exactly that session, marked `terminated()`. If the running agent lost its tile by mistake, it would probably turn up in this list, so the size check guards the second tile from another side.

Finally, the test starts another agent in the freed tile and expects both tiles to be attached again, the first to the new pid and the second to the pid it had all along. This shows that a tile that has lost its agent can take another while its neighbour is occupied. It also exercises the stop signal itself: with `claude-stop` still in place, the new script would leave its loop on the first check and remove its session file.

@@ -1,8 +1,9 @@
 /*
  * Runs DashboardViewModel against real login shells in a temporary home. The profile there puts a
  * script named claude first on PATH; the script logs its arguments, writes a busy interactive
- * session file named by its pid, and waits for a stop file. The tests follow a tile from
- * shell-only, through attaching the agent typed into it, to its removal when the shell exits. They
+ * session file named by its pid, and waits for a stop file, the shared one or its own. The tests
+ * follow a tile from shell-only, through attaching the agent typed into it, to its removal when the
+ * shell exits, and two tiles whose agents start and end independently of each other. They
  * also cover launching pinned folders, refusing missing ones, the stored tile order, the shared
  * font size, and which page a new layout shows. Shells and agents run as separate processes, so
  * every step waits with QTest::qWaitFor or refreshAndWait.
@@ -40,14 +41,15 @@
         // %1 is the home and %2 the sessions directory. "$*" joins the arguments with spaces, so a
         // launch without arguments logs an empty line. The file is written under a temporary name
         // and then renamed, so a scan never reads it half written. The loop checks every 0.05 s
-        // for claude-stop.
+        // for claude-stop, which ends every script, and for claude-stop-<pid>, which ends only the
+        // script of that pid and is removed by it.
         writeExecutable(bin + "/claude", QStringLiteral(R"(#!/bin/sh
 printf '%s\n' "$*" >> '%1/claude-arguments'
 file='%2/'$$.json
 printf '{"pid":%s,"sessionId":"s-%s","cwd":"%s","kind":"interactive","status":"busy"}' $$ $$ "$PWD" >"$file.writing"
 mv "$file.writing" "$file"
-while [ ! -e '%1/claude-stop' ]; do sleep 0.05; done
-rm -f "$file"
+while [ ! -e '%1/claude-stop' ] && [ ! -e '%1/claude-stop-'$$ ]; do sleep 0.05; done
+rm -f "$file" '%1/claude-stop-'$$
 )")
                                                 .arg(home.path(), home.sessionsDirectory()));
         // Prepends bin to PATH, so the login shell finds this claude before any other.
@@ -76,6 +78,26 @@
     // Every running script sees this file, removes its session file and exits. The file stays, so
     // a later launch would end at once unless it is removed first.
     void stopAgents() { test::writeFile(home.path() + "/claude-stop", {}); }
+
+    // Ends the script of this pid alone; the others, and any launched later, keep running.
+    void stopAgent(int32_t pid) { test::writeFile(home.path() + QStringLiteral("/claude-stop-%1").arg(pid), {}); }
+
+    // Types the agent's command into the tile's terminal, so the shell finds the script through
+    // PATH, as a user's command would. Returns the new script's pid once its session file is there,
+    // or nothing when none appeared in time.
+    std::optional<int32_t> startAgentIn(const QUuid& id)
+    {
+        const QStringList before = sessionKeys();
+        std::optional<int32_t> agent;
+        controller(id).session().send(std::string_view("claude\r"));
+        const auto appeared = [&] {
+            for (const QString& key : sessionKeys())
+                if (!before.contains(key)) agent = key.toInt();
+            return agent.has_value();
+        };
+        if (!QTest::qWaitFor(appeared, kChildPatienceMs)) return std::nullopt;
+        return agent;
+    }
 
     // Dereferences the controller of a tile that must still exist.
     TerminalProcessController& controller(const QUuid& id) { return *model->terminalControllers().at(id); }
@@ -129,13 +151,12 @@
         [&] { return refreshAndWait(*model) && model->liveShellCwds().value(id) == canonicalHome(); }, kChildPatienceMs));
     EXPECT_EQ(model->terminalTiles()[0].projectName.primary, QDir(canonicalHome()).dirName());
 
-    // Typed into the terminal, so the shell finds the script through PATH, as a user's command
-    // would.
-    controller(id).session().send(std::string_view("claude\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionKeys().size() == 1; }, kChildPatienceMs));
-    const QString key = sessionKeys().front();
-    // The session file's name is the agent's pid.
-    const int32_t agent = key.toInt();
+    const std::optional<int32_t> started = startAgentIn(id);
+    ASSERT_TRUE(started.has_value());
+    const int32_t agent = *started;
+    // The session file's name is the agent's pid, and there is no other session file.
+    const QString key = QString::number(agent);
+    ASSERT_EQ(sessionKeys(), QStringList{key});
     ASSERT_TRUE(refreshAndWait(*model));
     ASSERT_EQ(model->terminalTiles().size(), 1);
     EXPECT_EQ(model->terminalTiles()[0].lifecycle, TerminalTileLifecycle::attached(agent));
@@ -169,6 +190,56 @@
     EXPECT_FALSE(model->tileConclusionReadingEnabled().contains(id));
     // Reaped: no zombie is left behind.
     EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(*shell); }, kChildPatienceMs));
+}
+
+// Both shells run in the home folder and both agents are busy, so only the process tells which
+// session belongs to which tile.
+TEST_F(DashboardTilesTest, TwoTilesEachFollowTheAgentInTheirOwnShell)
+{
+    const QUuid first = model->createTerminalTile();
+    const QUuid second = model->createTerminalTile();
+    ASSERT_TRUE(test::waitForRefreshes(*model));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return refreshAndWait(*model) && model->liveShellCwds().value(first) == canonicalHome() &&
+                   model->liveShellCwds().value(second) == canonicalHome();
+        },
+        kChildPatienceMs));
+
+    // Started in the reverse of the tiles' order, so pairing them by order would be wrong.
+    const std::optional<int32_t> secondAgent = startAgentIn(second);
+    ASSERT_TRUE(secondAgent.has_value());
+    const std::optional<int32_t> firstAgent = startAgentIn(first);
+    ASSERT_TRUE(firstAgent.has_value());
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_EQ(model->terminalTiles().size(), 2);
+    EXPECT_EQ(model->terminalTiles()[0].lifecycle, TerminalTileLifecycle::attached(*firstAgent));
+    EXPECT_EQ(model->terminalTiles()[1].lifecycle, TerminalTileLifecycle::attached(*secondAgent));
+    EXPECT_EQ(model->attachedPids(), (QMap<QUuid, int32_t>{{first, *firstAgent}, {second, *secondAgent}}));
+    EXPECT_TRUE(model->tiles().isEmpty());
+
+    // One agent ends: its tile is a shell again, and the other tile keeps its agent.
+    stopAgent(*firstAgent);
+    const QStringList remaining{QString::number(*secondAgent)};
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sessionKeys() == remaining && isGone(*firstAgent); }, kChildPatienceMs));
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_EQ(model->terminalTiles().size(), 2);
+    EXPECT_EQ(model->terminalTiles()[0].lifecycle, TerminalTileLifecycle::shellOnly());
+    EXPECT_EQ(model->terminalTiles()[0].sessionState, SessionState::unknown());
+    EXPECT_EQ(model->terminalTiles()[1].lifecycle, TerminalTileLifecycle::attached(*secondAgent));
+    EXPECT_EQ(model->terminalTiles()[1].sessionState, SessionState::busy());
+    EXPECT_EQ(model->attachedPids(), (QMap<QUuid, int32_t>{{second, *secondAgent}}));
+    // Only the ended session is listed outside the tiles.
+    ASSERT_EQ(model->tiles().size(), 1);
+    EXPECT_EQ(model->tiles()[0].id, QString::number(*firstAgent));
+    EXPECT_EQ(model->tiles()[0].state, SessionState::terminated());
+
+    // The freed tile takes the next agent started in it.
+    const std::optional<int32_t> nextAgent = startAgentIn(first);
+    ASSERT_TRUE(nextAgent.has_value());
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(model->attachedPids(), (QMap<QUuid, int32_t>{{first, *nextAgent}, {second, *secondAgent}}));
 }
 
 TEST_F(DashboardTilesTest, APinnedLaunchTypesTheAgentCommandInTheFolder)
@@ -219,10 +290,9 @@
         const QByteArray session = test::readFile(home.sessionsDirectory() + "/" + sessionKeys().front() + ".json");
         EXPECT_TRUE(session.contains("\"cwd\":\"" + folder.toUtf8() + "\"")) << session.constData();
 
-        stopAgents();
+        // Stopped by its pid, so the script started by the next launch keeps running.
+        stopAgent(sessionKeys().front().toInt());
         ASSERT_TRUE(QTest::qWaitFor([&] { return sessionKeys().isEmpty(); }, kChildPatienceMs));
-        // Removed so the script started by the next launch keeps running.
-        QFile::remove(home.path() + "/claude-stop");
         // Read before closing, because the controller goes away with its tile.
         const int32_t shell = *controller(id).runningShellPid();
         model->closeTerminalTile(id);
